On Windows, a UDP socket with no fixed peer can fail a receive because of something it sent earlier. If one datagram goes to a port where nobody listens, a later receive reports a connection reset, although the socket is fine and other senders can still reach it. Code that talks to several peers then sees an error that has nothing to do with the data it waits for. Such sockets should keep receiving normally. A UDP socket connected to one peer should still report that its peer's port is unreachable, and TCP sockets should behave as they do today.

A UDP socket here is a plain `::socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP)` handed to `adopt()`, with nothing configured in between, so it keeps the defaults Winsock gives it. One of those defaults is awkward. When a datagram reaches a host with no listener on the port, that host may answer with an ICMP port unreachable message, and Winsock stores the answer as an error on the sending socket. A later receive then fails with `WSAECONNRESET`, even though UDP has no connection that could be reset.

On a socket that serves several peers, that failure tells the caller very little. It does not say which destination was unreachable, and it takes the place of a receive that could have returned a datagram from someone else. `BroadcastPort` calls `receiveFrom()` on a shared socket, and the socket module mixes `sendTo()` with receives, so code of this kind is where the error can surface. `IpSocket` is also meant to behave alike on both systems, and POSIX systems commonly do not deliver this answer to an unconnected UDP socket.

Winsock has a control code for exactly this, `SIO_UDP_CONNRESET`, set per socket through `WSAIoctl`. Switching it off in `open()` for `Kind::udp` means the error is never queued. The alternative is to filter `WSAECONNRESET` after a receive and try again. I decide against that, because a retry has to respect non-blocking mode, and a queued error could probably still wake a wait for reading when there is no data to read. Stopping the report at its source avoids both problems and leaves the receive functions alone.

A connected UDP socket is a different case. Once `connect()` has fixed the peer, a port unreachable answer says something definite about that peer, and a caller may rely on it to notice that the other program is gone. So after a successful connect on a UDP socket I switch the reports on again, which restores the default such a socket has today. Turning them off for good in `open()` would be shorter, but it would lose useful information for these callers.

`connect()` has one more case for UDP. Connecting to the all-zero address dissolves the association, and the socket is then back to having no fixed peer. The value passed is therefore `address.ip != 0` and not simply true. If the connect itself fails, the setting stays as it was, because no new association has been made by that call.

`connect()` also serves TCP, and it works from `handle_` without being given the `Kind`. Storing the kind in the object would mean changing the class declaration, so I ask the system through `getsockopt` with `SO_TYPE` and compare the answer with `SOCK_DGRAM`. If that query fails, the socket is treated as not being UDP and nothing is changed. For TCP, the extra cost after an immediately successful connect is that one query. A non-blocking TCP connect that reports `wouldBlock` does not even reach it, since the condition first requires `Error::none`.

The order of calls matters because Winsock keeps one error code per thread. The result of `::connect` therefore goes through `check()` first and is held in a local `error`, and only then do the query and the control call run. `connect()` returns that stored value, so neither of the later calls can replace the cause of a failed connect.

If `WSAIoctl` refuses the request, I ignore the refusal. Failing `open()` over it would deny the caller a socket that works as well as it does now, and the only loss is that the old reports continue. `SIO_UDP_CONNRESET` comes from `<mswsock.h>`, which needs the types from `<winsock2.h>`, so the include goes below that header in a group of its own, where sorting the includes does not move it up.

As an example, take a non-blocking UDP socket that sends 4 bytes to 127.0.0.1 port 9 while nothing listens there. The send returns count 4 both before and after this work. Today, once the ICMP answer has arrived, the next `receiveFrom()` fails because of `WSAECONNRESET`; with the reports off it gives `wouldBlock` while no datagram is waiting. If the same socket first connects to {0x7F000001, 9}, `address.ip != 0` is true, the reports are on, and a receive after a send can still fail with the reset as it does now. A later successful connect to {0, 0} passes false and switches them off again.

A test on the loopback interface should pin down the first case: send to a port that has just been released, then have a second socket send a datagram back, and expect the first receive to return that datagram. A second test should connect a UDP socket to such a port, send once, wait briefly and expect the receive to fail with something other than `wouldBlock`. A TCP connect to a live listener, which should succeed as before, covers the branch that must stay untouched.

@@ -3,12 +3,17 @@
  * turns their results into the portable Error, Io and Ready values. open() and accept() obtain a
  * handle and pass it to adopt(); the destructor closes it. Callers give and get addresses in host
  * byte order, and the two sockaddr helpers convert them at the border. Results pass through
- * check() or io(), which fetch the cause of a failure straight away.
+ * check() or io(), which fetch the cause of a failure straight away. A UDP socket reports an
+ * unreachable port only while it is connected to one peer: open() turns these reports off and
+ * connect() turns them on again.
  */
 #include "platform/ip_socket.h"
 
 #include <winsock2.h>
 #include <ws2tcpip.h>
+
+// Uses the types of winsock2.h, so it has to stay below it.
+#include <mswsock.h>
 
 #include "platform/win32/winsock_startup.h"
 
@@ -62,6 +67,28 @@
     return {result, IpSocket::Error::none};
 }
 
+// A handle does not carry the Kind it was opened with, so the system is asked. A socket that
+// cannot be queried counts as not UDP.
+bool isUdp(SOCKET handle) {
+    int type = 0;
+    int size = sizeof(type);
+    if (::getsockopt(handle, SOL_SOCKET, SO_TYPE, reinterpret_cast<char*>(&type), &size) ==
+        SOCKET_ERROR)
+        return false;
+    return type == SOCK_DGRAM;
+}
+
+// For UDP sockets only. When a datagram reaches a host where nobody listens on the port, the host
+// may answer with an ICMP "port unreachable". By default Winsock then fails a later receive on the
+// sending socket with WSAECONNRESET. This turns such reports on or off.
+void reportUnreachablePort(SOCKET handle, bool on) {
+    BOOL value = on ? TRUE : FALSE;
+    DWORD returned = 0;
+    // A refusal is ignored: the socket still works and only keeps the setting it had.
+    ::WSAIoctl(handle, SIO_UDP_CONNRESET, &value, sizeof(value), nullptr, 0, &returned, nullptr,
+               nullptr);
+}
+
 IpSocket::Error setFlag(SOCKET handle, int level, int option, BOOL value) {
     if (::setsockopt(handle, level, option, reinterpret_cast<const char*>(&value), sizeof(value)) ==
         SOCKET_ERROR)
@@ -84,6 +111,10 @@
         error = lastError();
         return nullptr;
     }
+    // Without a fixed peer the report would not say which destination was unreachable, and it would
+    // fail a receive that has nothing to do with it.
+    if (kind == Kind::udp)
+        reportUnreachablePort(handle, false);
     error = Error::none;
     return adopt(static_cast<std::intptr_t>(handle), error);
 }
@@ -157,7 +188,16 @@
 // waitOnce() for writing tells when it has succeeded.
 IpSocket::Error IpSocket::connect(Address address) {
     const sockaddr_in to = toSockaddr(address);
-    return check(::connect(sock(handle_), reinterpret_cast<const sockaddr*>(&to), sizeof(to)));
+    // The result is kept before anything else runs, because the calls below may replace
+    // Winsock's error code.
+    const Error error =
+        check(::connect(sock(handle_), reinterpret_cast<const sockaddr*>(&to), sizeof(to)));
+    // With one fixed peer an unreachable port is news about that peer, so a UDP socket reports it
+    // again. Connecting to the all-zero address dissolves the association, and the reports go off
+    // with it.
+    if (error == Error::none && isUdp(sock(handle_)))
+        reportUnreachablePort(sock(handle_), address.ip != 0);
+    return error;
 }
 
 IpSocket::Io IpSocket::send(const void* data, std::int32_t length) {
